The tests for whole-file replacement do not cover its flush to disk. Cover a failed flush, which must leave the old contents in place, and the non-durable option, which must succeed without flushing. Otherwise a lost or needless flush could go unnoticed.

The fault test arms a Write fault against `ReplaceFileContents`, expects `ERROR_DISK_FULL` and checks that `target` still reads "old", and then goes straight on to a replacement that succeeds. The flush between writing and renaming is never made to fail there. `FileReplaceOptions` also has a `durable` member, true by default, which turns that flush off for output that can be made again. If an implementation ignored `durable`, or stopped flushing by default, the resulting file would look the same on a healthy disk, so checking contents alone cannot reveal either mistake.

The Flush fault can tell the two modes apart without looking at system calls. It counts flushes from the moment it is armed, fires once and reports `ERROR_DISK_FULL`. I therefore arm it a single time and make two calls on `page.prn`, which starts as "old". The call with `durable` false writes "quick" and must return `ERROR_SUCCESS`, leaving the fault armed. The default call with "lasting" must then hit the fault, return `ERROR_DISK_FULL` and leave "quick" in place. If `durable` were ignored, the first call would fail and the file would still read "old". If the default skipped the flush, the second call would succeed and the file would read "lasting". Arming a separate fault for each call would prove less, because the second call shows that the first one really left the fault unused.

In the existing fault test, a Flush fault armed at 1 against `target` belongs beside the Write case. Today the call after the Write case returns `ERROR_SUCCESS` and the file becomes "new". With the fault armed, the same arguments must first give `ERROR_DISK_FULL` and "old", and the unfaulted call that follows still gives "new". The check for leftover temporary files comes afterwards, so it covers this failure too.

Turning the flush off must not weaken the promise about the old file. A last case arms a Write fault with `durable` false and expects `ERROR_DISK_FULL` with "quick" intact. Each armed fault is consumed within its own test when the checks pass. Only test code changes, since the option and the fault kinds already exist.

@@ -238,6 +238,10 @@
   tq::FailNthFileOperation(tq::FileFault::Write, 1);
   EXPECT_EQ(tq::ReplaceFileContents(Name("target"), "new"), ERROR_DISK_FULL);
   EXPECT_EQ(ReadText(path("target")), "old");
+  // So does a failed flush, which comes before the rename.
+  tq::FailNthFileOperation(tq::FileFault::Flush, 1);
+  EXPECT_EQ(tq::ReplaceFileContents(Name("target"), "new"), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadText(path("target")), "old");
   EXPECT_EQ(tq::ReplaceFileContents(Name("target"), "new"), ERROR_SUCCESS);
   EXPECT_EQ(ReadText(path("target")), "new");
   // No temporary files are left behind.
@@ -267,6 +271,21 @@
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(root())) ++files;
   // Only out.prn remains after both failures.
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(FilesTest, ReplacementFlushesUnlessNotDurable) {
+  WriteText(path("page.prn"), "old");
+  // The armed flush fault is not reached without durable, so the replacement succeeds.
+  tq::FailNthFileOperation(tq::FileFault::Flush, 1);
+  EXPECT_EQ(tq::ReplaceFileContents(Name("page.prn"), "quick", {.durable = false}), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(path("page.prn")), "quick");
+  // The same fault is still armed and fails the flush of a default replacement.
+  EXPECT_EQ(tq::ReplaceFileContents(Name("page.prn"), "lasting"), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadText(path("page.prn")), "quick");
+  // Without the flush a failed write still leaves the old contents in place.
+  tq::FailNthFileOperation(tq::FileFault::Write, 1);
+  EXPECT_EQ(tq::ReplaceFileContents(Name("page.prn"), "again", {.durable = false}), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadText(path("page.prn")), "quick");
 }
 
 TEST_F(FilesTest, ReplacementIsPrivateUnlessSharedAndUsesATemporaryOfItsOwn) {
